The event log that the XML scan tests compare can read the same for two different documents: an attribute value or a text that looks like markup is written as if it were markup. Make the log unambiguous, so that a scanner mistake of that kind cannot pass the comparison.

Recorder turns the calls it receives into one string. Start writes each attribute as a space, the name, "=" and the bare value, and Flush puts the collected text between single quotes without touching quotes inside it. Nothing marks where a value ends, and a quote in the text looks like the closing one. The string is therefore not a faithful record: two different sequences of calls can produce the same events.

Two pairs of documents show it. For `<a b="1 c=2"/>` and for `<a b="1" c="2"/>` the present log is `<a b=1 c=2></a>` both times, so a scanner that ran two attributes together would look correct. The text `x'<b></b>'y`, written with references inside `<a>`, gives `<a>'x'<b></b>'y'</a>`, which is also what `<a>x<b/>y</a>` gives. A mix-up between text and elements could hide there. The comparison with expat is only as good as this string.

I want one quoting rule for both attribute values and text: single quotes around the content, and a backslash before every single quote or backslash inside it. Quotes around values alone would not be enough, because a value may itself hold a quote, and the backslash has to be escaped too or it could be confused with an escape. Keeping a list of structured events would also work, but it would change how the tests compare and print their results, while a string stays easy to read in a failure message. With the rule, the first pair becomes `<a b='1 c=2'></a>` and `<a b='1' c='2'></a>`, and the text with quotes becomes `<a>'x\'<b></b>\'y'</a>`, while the one with a real `b` element stays as it was.

The comment above Recorder describes the format, so it has to show the quoted value. Element names stay unquoted, so an expected string made only of tags without attributes or text is unaffected. A test should pin the exact log of all four documents instead of only asserting that the pairs differ, because an empty result from a refused document would satisfy a mere inequality. I take these logs from expat, so that the test checks the recorder independently of the scanner.

@@ -13,7 +13,7 @@
 namespace korvanta::excel::detail {
 namespace {
 
-// Events as one text: "<name a=v>", "</name>", "'text'".
+// Events as one text: "<name a='v'>", "</name>", "'text'".
 class Recorder : public XmlHandler {
 public:
     std::string events;
@@ -22,7 +22,7 @@
     {
         Flush();
         events += "<" + std::string(name);
-        for (const char** a = attributes; a && *a; a += 2) events += " " + std::string(a[0]) + "=" + a[1];
+        for (const char** a = attributes; a && *a; a += 2) events += " " + std::string(a[0]) + "=" + Quoted(a[1]);
         events += ">";
     }
     void End(std::string_view name) override
@@ -33,11 +33,23 @@
     void Text(std::string_view t) override { text_ += t; }
     void Flush()
     {
-        if (!text_.empty()) events += "'" + text_ + "'";
+        if (!text_.empty()) events += Quoted(text_);
         text_.clear();
     }
 
 private:
+    // In single quotes, with a backslash before each quote and backslash in
+    // it, so that a value or a text never reads as markup.
+    static std::string Quoted(std::string_view t)
+    {
+        std::string quoted = "'";
+        for (const char c : t) {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "'";
+    }
+
     std::string text_;
 };
 
@@ -125,6 +137,14 @@
     "< a/>",
 };
 
+TEST(XmlScan, RecordsValuesAndTextsApartFromMarkup)
+{
+    EXPECT_EQ(WithExpat("<a b=\"1 c=2\"/>"), "<a b='1 c=2'></a>");
+    EXPECT_EQ(WithExpat("<a b=\"1\" c=\"2\"/>"), "<a b='1' c='2'></a>");
+    EXPECT_EQ(WithExpat("<a>x'&lt;b&gt;&lt;/b&gt;'y</a>"), "<a>'x\\'<b></b>\\'y'</a>");
+    EXPECT_EQ(WithExpat("<a>x<b/>y</a>"), "<a>'x'<b></b>'y'</a>");
+}
+
 TEST(XmlScan, ReadsWhatExpatReadsInPiecesOfAnySize)
 {
     for (const char* doc : kWellFormed) {
